The party-change tests identify a character mostly by name, position and active flag. If removing someone or sorting the marching order left a purse, a pack or a spell list behind in the old slot, the checks on the party-order screen would still pass. A player would then find their gold on somebody else.

The tests should confirm that a character's whole record travels with them, for a removal from any slot and a sort from any marching order, in parties of one to four. The party-order and remove-character screens should get the same confirmation for their final party.

ExpectPartyInvariant describes the shape of a party, not its contents. For a slot in play it wants Active to be -1 and Position to be slot + 1, and for any other slot it wants Active to be 0. It cannot tell which character is in a slot, so the tests add comparisons of Name. That leaves the rest of PLAYER, such as Gold, Pack, Spells and the ability scores, outside what those two kinds of check can see.

The party-order screen test shows the gap well. It gives slot 0 a Gold of 10, slot 1 a Silver of 25 and slot 2 a Copper of 150, and afterwards it expects Sharah, Evro and Rhomadon in slots 0, 1 and 2. The three purses are different, which makes them a good marker for a record that was only partly moved. However, the assertions after the screen closes look at names and the invariant, and they never ask where the coins ended up.

Suppose SortSlotsByPosition exchanged only Name and Position between slots 0 and 2. Slot 0 would then be named Sharah but still hold Gold 10, and slot 2 would be named Rhomadon but still hold Copper 150. The name checks and the invariant at the end of the screen test both accept that state. I have no reason to think the program does this today; the point is that these assertions would not notice if it started to.

The remedy is to compare whole records. PLAYER has a defaulted operator==, so one comparison covers every field, including any field added later. The single legitimate difference after a move is Position, because a character who moves to slot s must march at s + 1. ExpectMembers therefore takes the state from before the change and a list of the old slots in their new order. It copies each old record, sets Position to slot + 1 and compares the result with what is there now.

I considered adding checks for Gold, Pack and a few other fields next to the existing name checks. That would be shorter at first, but it picks favourites among the fields, and somebody would have to extend it whenever the record grows. Strengthening ExpectPartyInvariant itself is not an option either, because it receives only the current state and cannot know who stood where before. A separate helper with both states keeps the two questions apart, and the invariant stays useful where only the shape matters.

ExpectMembers also has to say something about slots beyond the listed members. The contract of RemoveFromParty is that the vacated last slot is emptied, so the helper expects a default PLAYER there. This is stricter than the Active test in the invariant, which would accept a slot that still carries a name and a purse as long as its flag is 0. The helper asserts NumPlayers against the size of the list first, so it never indexes the list past its end.

A whole-record comparison is only as sharp as the differences between the records. I cannot be sure that the characters from DefaultParty differ in anything but their names, so DistinctPartyOf gives each member in play their own values: a Gold of 100 + slot, and slot + 1 in the last entry of both Pack and Spells. Using the last entries means that an array copied one element short is caught as well. Blank slots stay blank, which ExpectMembers relies on for smaller parties.

With that in place, removal can be checked over its small input space instead of at chosen points. For each party size from 1 to 4, the removed slot runs from -1 up to the size itself. The expected order is every member's slot except the removed one. When the removed slot is -1 or equal to the size, no member is skipped, so the same loop states that the party is unchanged. Removing slot 1 from a party of three gives the order 0, 2, and slot 1 must then hold the record with Gold 102 and Position 2, while slot 2 must be a default PLAYER.

Sorting gets the same treatment. The marching orders of up to four characters number 1, 2, 6 and 24, which makes 33 cases in total, so std::next_permutation can walk through all of them cheaply. The test writes Position directly for each order and calls SortSlotsByPosition. For the order 2, 0, 1 the character from slot 2 marches first, so slot 0 must afterwards hold Gold 102, slot 1 Gold 100 and slot 2 Gold 101. I set the positions directly because going through SwapPositions would mix a second function into a test about sorting.

Loops like these are awkward when they fail, since the reported line is the same for every case. Both tests therefore open a SCOPED_TRACE, one with the party size and the removed slot, the other with the marching order. The helper adds the slot and the name found in it. A failure then identifies its case without anyone having to step through the loop.

The two screen tests need very little. In the party-order test I copy the state after the coins are set, and at the end I expect the old slots in the order 2, 1, 0. Under that check slot 2 must hold Rhomadon together with the Gold of 10, so the partial exchange described above fails. In the remove-character test the party ends with NumPlayers at 0, and an empty order makes all four slots compare against a default PLAYER. The existing name checks, transcripts and invariant calls stay as they are.

All of this tightens expectations without touching the program. The new expectations follow from the documented contracts: later characters move down a slot and a place, the vacated slot is emptied, and sorting puts the character at position s + 1 into slot s. The one thing I infer is that the party-order screen leaves the rest of a character's record alone, which is probably so for a screen that only reorders the party. If a new check did fail, it would point to a real departure from those contracts, or from that inference, and would deserve a look before anyone relaxed it.

@@ -3,16 +3,21 @@
  * SwapPositions and SortSlotsByPosition are called directly on states made by PartyOf. frmParty,
  * frmRemove and frmCredits are then run through a ScriptHost that reads its script from a string
  * stream and writes its transcript to another, and each test compares that transcript line for
- * line. ExpectPartyInvariant is the slot shape that every change is expected to leave behind.
+ * line. ExpectPartyInvariant is the slot shape that every change is expected to leave behind;
+ * ExpectMembers compares the whole records with those from before the change, so that a character
+ * who moves takes everything along.
  */
 #include "shell/party_changes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "party/party.h"
 #include "shell/frm_credits.h"
@@ -48,6 +53,33 @@
     }
 }
 
+// PartyOf(count) with a purse, a last pack entry and a last spell entry that differ from member to
+// member, so that a record moved only in part shows.
+GameState DistinctPartyOf(int count) {
+    GameState state = PartyOf(count);
+    for (int slot = 0; slot < count; ++slot) {
+        state.Party[slot].Gold = 100 + slot;
+        state.Party[slot].Pack.back() = static_cast<int16_t>(slot + 1);
+        state.Party[slot].Spells.back() = static_cast<int16_t>(slot + 1);
+    }
+    return state;
+}
+
+// The party is made of the characters that stood in the slots order[0], order[1], ... of before,
+// each unchanged but for a Position of slot + 1; the slots after them equal a default PLAYER.
+void ExpectMembers(const GameState& state, const GameState& before, const std::vector<int>& order) {
+    ASSERT_EQ(state.NumPlayers, static_cast<int>(order.size()));
+    for (int slot = 0; slot < 4; ++slot) {
+        PLAYER expected;
+        if (slot < state.NumPlayers) {
+            expected = before.Party[order[slot]];
+            expected.Position = static_cast<int16_t>(slot + 1);
+        }
+        EXPECT_TRUE(state.Party[slot] == expected)
+            << "slot " << slot << " holds \"" << state.Party[slot].Name << "\"";
+    }
+}
+
 TEST(PartyChanges, RemovingCharactersClosesTheGap) {
     GameState state = PartyOf(3);
     // Of three members, removing slot 1 moves slot 2 down into it, so Sharah ends in slot 1 and
@@ -86,6 +118,39 @@
     RemoveFromParty(state, -1);
     EXPECT_EQ(state.NumPlayers, 2);
     ExpectPartyInvariant(state);
+}
+
+TEST(PartyChanges, RemovingFromAnySlotKeepsTheOthersWhole) {
+    for (int count = 1; count <= 4; ++count) {
+        // -1 and count are not in play: nobody is skipped below, so the party must stay as it was.
+        for (int removed = -1; removed <= count; ++removed) {
+            SCOPED_TRACE("party of " + std::to_string(count) + ", removed slot " + std::to_string(removed));
+            GameState state = DistinctPartyOf(count);
+            const GameState before = state;
+            std::vector<int> order;
+            for (int slot = 0; slot < count; ++slot)
+                if (slot != removed) order.push_back(slot);
+            RemoveFromParty(state, removed);
+            ExpectMembers(state, before, order);
+        }
+    }
+}
+
+TEST(PartyChanges, SortingAnyMarchingOrderMovesWholeRecords) {
+    for (int count = 1; count <= 4; ++count) {
+        // order[s] is the slot of the character who marches at position s + 1.
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE("marching order " + testing::PrintToString(order));
+            GameState state = DistinctPartyOf(count);
+            const GameState before = state;
+            for (int place = 0; place < count; ++place)
+                state.Party[order[place]].Position = static_cast<int16_t>(place + 1);
+            SortSlotsByPosition(state);
+            ExpectMembers(state, before, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(PartyChanges, TypedPositions) {
@@ -187,6 +252,7 @@
     state.Party[0].Gold = 10;
     state.Party[1].Silver = 25;   // 2.5 rounds to 2
     state.Party[2].Copper = 150;  // 1.5 rounds to 2
+    const GameState before = state;
     frmParty screen(scripted.game);
     scripted.host.RunModal(screen);
     // The 2/2 swap is ignored and txt1 keeps its 2. The 1/3 swap clears both boxes and shows names
@@ -200,6 +266,8 @@
               "dialog 1 No character marches in that position.\n"
               "show lblName[0]=Sharah\nshow txt1=4\n"
               "close frmParty\n");
+    // Slots 0 and 2 have changed places, and each purse has gone with its owner.
+    ExpectMembers(state, before, {2, 1, 0});
     EXPECT_EQ(state.Party[0].Name, "Sharah");
     EXPECT_EQ(state.Party[1].Name, "Evro");
     EXPECT_EQ(state.Party[2].Name, "Rhomadon");
@@ -230,6 +298,8 @@
               "show cmbCharacters=\n"
               "close frmRemove\n");
     EXPECT_EQ(scripted.game.state.NumPlayers, 0);
+    // Nobody is left, and no slot keeps anything of the characters who were in it.
+    ExpectMembers(scripted.game.state, GameState{}, {});
     ExpectPartyInvariant(scripted.game.state);
     // The typed name Characters/Kept is stored with .chr added, under the folder given as AppPath.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Characters" / "Kept.chr"));
